The per-file part of upload_directory is hard to follow. The handling of a name with no UTF-8 form is written twice, the reasons for refusing a remote path are worked out in two distant spots, and the folder creation and the way back to the starting directory sit inline among the rest. Please restructure it so that each of these steps stands on its own and each rule is written once, leaving the loop to read as the sequence of one file's turn. Nothing a user or the server sees may change: same commands, same order, same messages, same treatment of Ctrl+C and stop requests.

The loop in upload_directory does everything for a file in one body. It takes the relative path off the snapshot, converts names, opens the file, decides whether the remote path is acceptable, sends the MKDs and stores the file. Each step brings its own error handling and a long comment explaining it, so the order of the steps, which is the part that matters, is hard to see. I want the body to show that order and little else.

The clearest duplication is the UTF-8 conversion. The lambda handed to stored_remote_paths calls remote_path_for inside a try and returns an empty string when the conversion throws, and its comment says that the loop "meets it again". The loop then has a second try around the same call, with a second handler for the same exception. Both handlers express one fact, that a path with no UTF-8 form has no remote path, and that fact deserves one place.

The second awkward point is the refusal. remote_path_refusal runs early, inside the conversion's try, and its answer waits in a local variable until the file has been opened. Only then is it combined with the result of stored.clash, in a nested conditional expression that builds the clash message. A reader has to carry refusal across the whole opening step to understand why it is declared so far from its use.

My solution is four small helpers in the unnamed namespace. names_of returns a file_names value with the file's own name and an optional remote path. store_refusal returns the reason a file may not be stored, if there is one. create_remote_folders sends the MKDs, and return_to does what the go_back lambda does now. All four are file-local, so the header stays as it is, and the run driver and the tests keep calling upload_directory exactly as they do today.

I considered turning the whole loop into a class with the client, the status, the stored paths and the list as members. That would hide which step uses which object, and it would move far more code than the problem calls for. Free functions with explicit parameters show that create_remote_folders needs only the client and a path, and that store_refusal cannot send anything, because it receives no client at all.

For names_of, an absent remote is better than an empty string, because the loop can test for it directly. The function assigns own first and remote second, which preserves a detail of the present code. If only a parent folder's name has no UTF-8 form, the file's own name has already been converted and still appears in its line. If the file's own name is the one that fails, own stays empty, just as name does now.

The snapshot lambda then becomes names_of(...).remote.value_or(""), so stored_remote_paths still receives an empty string for a path that cannot be converted. The cost is one extra conversion of the last path part for each file while the snapshot is scanned. That is a short string that is dropped at once, so I accept it in exchange for having a single conversion rule.

The refusal check moves from before the opening of the file to after it. I have to be sure that this cannot change an outcome. Today a file that is both refused and impossible to open reports the opening failure, because refusal is only looked at afterwards, and that stays true. The check takes just the path text and hands back its verdict as an optional, so its timing should not matter. It does leave the handler for std::exception, but probably only an allocation failure could have reached that handler from it.

Inside store_refusal, the path's own fault is tested before the clash, which matches the priority in the present conditional expression. The clash lookup is now skipped when the path is already refused. clash is a const member that only looks an entry up, so skipping it has no effect on later files. In both cases the loop still calls fail with identity.size, so the line still shows the size of the opened file.

As an example, take the relative path a/b/c.txt on Linux. The present while loop finds the slash at position 1 and sends MKD for a, then finds the slash at position 3 and sends MKD for a/b, then finds no further slash and goes on to the store. create_remote_folders runs the same loop on the same string, so it sends the same two MKDs, and upload_file still receives sendable_remote_path of a/b/c.txt. A path without a slash, such as c.txt, gets no MKD under either version.

For a clash, suppose a Linux folder holds a file c.txt inside a sub-folder a, and next to that sub-folder a file literally named a\c.txt. remote_path_for turns the backslash into a slash, so both files lead to a/c.txt. Whichever comes second fails today with "ruta remota a/c.txt ya usada por" followed by the local path of the first, provided the first was stored. store_refusal builds that text from the same pieces, and no MKD goes out for the second file, because the refusal still comes before create_remote_folders.

Interrupts need the most care. The catch-all around mkd absorbs a Ctrl+C and calls interrupt::renew_stop_request, so that a stop request stays pending. That handler has to stay inside the while loop, around each single MKD, and not around the call to the helper. Otherwise one existing folder refusing its MKD would prevent the deeper ones from being attempted. The helper keeps the handler there.

The way back has a similar constraint. On a user_interrupt, ftp.wind_down must run before the CWD, so that a silent server cannot hold the exit for a full time-out. I keep that order in the handler and only replace the call to go_back. I decided against a guard object whose destructor returns to original_dir, because the order relative to wind_down would then depend on scopes instead of being written down. return_to still swallows every exception, so the original failure is the one that leaves the function.

Since behaviour is meant to stay put, the existing tests of upload_directory are the main safety net. The cases worth pinning down are the MKD sequence for a nested file, the text and the size reported for a clash, an opening failure winning over a refused path, and a refused MKD followed by a successful store. On Windows, a file whose name holds a lone surrogate should still produce an empty name, no size and "ruta remota rechazada: no es UTF-8 válido".

@@ -36,6 +36,27 @@
     return separator == native_view::npos ? relative : relative.substr(separator + 1);
 }
 
+// What a file goes by during its turn.
+struct file_names {
+    std::string own;                    // the last part of its path, for its line
+    std::optional<std::string> remote;  // its remote path, absent when it has none
+};
+
+// The names of the file at `relative`. Windows: a path with a part that has
+// no UTF-8 form cannot be sent at all, so `remote` is absent then; `own` is
+// empty when that part is the file's own name.
+file_names names_of(native_view relative)
+{
+    file_names names;
+    try {
+        names.own = utf8_from_path(fs::path(own_name(relative)));
+        names.remote = remote_path_for(relative);
+    } catch (const std::exception&) {
+        // What could not be converted is missing from `names`.
+    }
+    return names;
+}
+
 // Something below the local folder that the walk could not read, so none
 // of its files is stored.
 void report_unreadable(run_status& status, const local_folder& folder, native_view relative,
@@ -49,6 +70,55 @@
         text = utf8_from_path(folder.path());  // a name with no UTF-8 form
     }
     status.path_unreadable(text, reason);
+}
+
+// Why a file may not be stored at `remote_path`, if it may not: the path
+// itself is refused, or an earlier file of this run is already there.
+std::optional<std::string> store_refusal(const std::string& remote_path,
+                                         const stored_remote_paths& stored,
+                                         const uploaded_file_list& uploaded_files)
+{
+    if (const std::optional<std::string> refusal = remote_path_refusal(remote_path))
+        return refusal;
+    if (const std::optional<std::size_t> earlier = stored.clash(remote_path))
+        return "ruta remota " + printable_name(remote_path) + " ya usada por " +
+               printable_name(uploaded_files[*earlier].file_path);
+    return std::nullopt;
+}
+
+// Every folder on the way to `remote_path`, from the top down. Called for
+// every file: nothing remembers which folders exist on the server. Each "/"
+// ends the path of one folder; what follows the last one is the file's own
+// name, which gets no MKD.
+void create_remote_folders(ftp_client& ftp, const std::string& remote_path)
+{
+    std::size_t slash = remote_path.find('/');
+    while (slash != std::string::npos) {
+        try {
+            ftp.mkd(sendable_remote_path(remote_path.substr(0, slash)));
+        } catch (...) {
+            // An existing folder refuses MKD; any other trouble shows in
+            // the store that follows. A Ctrl+C is dropped with the rest: an
+            // MKD's outcome decides nothing, and a Ctrl+C during the store
+            // cancels the upload. A stop request stands: nobody would
+            // repeat it.
+            interrupt::renew_stop_request();
+        }
+        slash = remote_path.find('/', slash + 1);
+    }
+}
+
+// Takes the session back to the directory it was in before the upload.
+void return_to(ftp_client& ftp, const std::string& original_dir)
+{
+    try {
+        ftp.cwd(original_dir);
+    } catch (...) {
+        // Nothing later depends on the directory the session is in. A
+        // Ctrl+C is absorbed too: on the way out after a failure, that
+        // failure is what must leave; after the last file, the stored
+        // files' list must reach the clean-up.
+    }
 }
 
 }  // namespace
@@ -114,27 +184,13 @@
     const std::string original_dir = ftp.pwd();
     uploaded_file_list uploaded_files(folder);
     stored_remote_paths stored(total_files, [&](std::size_t i) {
-        try {
-            return remote_path_for(files_to_upload[i]);
-        } catch (const std::exception&) {
-            // A name with no UTF-8 form (Windows): the failure belongs to
-            // the file's own turn in the loop, which meets it again.
-            return std::string();
-        }
+        // Without a remote path there is nothing to clash with; the failure
+        // belongs to the file's own turn in the loop.
+        return names_of(files_to_upload[i]).remote.value_or("");
     });
     // At most one entry a file: reserved once, the list never holds the
     // spare half that growing by doubling leaves.
     uploaded_files.reserve(total_files);
-    auto go_back = [&] {
-        try {
-            ftp.cwd(original_dir);
-        } catch (...) {
-            // Nothing later depends on the directory the session is in. A
-            // Ctrl+C is absorbed too: on the way out after a failure, that
-            // failure is what must leave; after the last file, the stored
-            // files' list must reach the clean-up.
-        }
-    };
     try {
         ftp.cwd(remote_folder);
         for (std::size_t idx = 1; idx <= total_files; ++idx) {
@@ -142,22 +198,14 @@
             const native_string relative = std::move(files_to_upload.front());
             files_to_upload.pop_front();
             interrupt::throw_if_pending();
+            const file_names names = names_of(relative);
             // One file's trouble is that file's line; the night goes on.
-            const auto fail = [&](const std::string& name, std::optional<std::uintmax_t> size,
-                                  const std::string& reason) {
-                status.file_started(idx, total_files, name, size);
+            const auto fail = [&](std::optional<std::uintmax_t> size, const std::string& reason) {
+                status.file_started(idx, total_files, names.own, size);
                 status.file_failed(reason);
             };
-            std::string name;
-            std::string remote_path;
-            std::optional<std::string> refusal;
-            try {
-                name = utf8_from_path(fs::path(own_name(relative)));
-                remote_path = remote_path_for(relative);
-                refusal = remote_path_refusal(remote_path);
-            } catch (const std::exception&) {
-                // Windows: a name with no UTF-8 form cannot be sent at all.
-                fail(name, std::nullopt, "ruta remota rechazada: no es UTF-8 válido");
+            if (!names.remote) {
+                fail(std::nullopt, "ruta remota rechazada: no es UTF-8 válido");
                 continue;
             }
 
@@ -169,48 +217,26 @@
             try {
                 file.emplace(folder->open_file(relative));
             } catch (const failure& unreadable) {
-                fail(name, std::nullopt, unreadable.what());
+                fail(std::nullopt, unreadable.what());
                 continue;
             }
             const file_identity identity = file->identity();
 
-            const std::optional<std::size_t> earlier = stored.clash(remote_path);
-            if (refusal || earlier) {
-                fail(name, identity.size,
-                     refusal ? *refusal
-                             : "ruta remota " + printable_name(remote_path) + " ya usada por " +
-                                   printable_name(uploaded_files[*earlier].file_path));
+            if (const auto refusal = store_refusal(*names.remote, stored, uploaded_files)) {
+                fail(identity.size, *refusal);
                 continue;
             }
 
-            // Every folder on the way, from the top down, for every file:
-            // nothing remembers which folders exist on the server. Each "/"
-            // ends the path of one folder; what follows the last one is the
-            // file's own name, which gets no MKD.
-            std::size_t slash = remote_path.find('/');
-            while (slash != std::string::npos) {
-                try {
-                    ftp.mkd(sendable_remote_path(remote_path.substr(0, slash)));
-                } catch (...) {
-                    // An existing folder refuses MKD; any other trouble
-                    // shows in the store that follows. A Ctrl+C is dropped
-                    // with the rest: an MKD's outcome decides nothing, and
-                    // a Ctrl+C during the store cancels the upload. A stop
-                    // request stands: nobody would repeat it.
-                    interrupt::renew_stop_request();
-                }
-                slash = remote_path.find('/', slash + 1);
-            }
-
-            status.file_started(idx, total_files, name, identity.size);
+            create_remote_folders(ftp, *names.remote);
+            status.file_started(idx, total_files, names.own, identity.size);
             const transfer_result result =
-                upload_file(ftp, *file, sendable_remote_path(remote_path));
+                upload_file(ftp, *file, sendable_remote_path(*names.remote));
             file.reset();
             if (result.success) {
                 uploaded_files.push_back(UploadedFile{
                     utf8_from_path(fs::path(folder->full_path(relative))), result.message,
                     identity});
-                stored.add(remote_path, uploaded_files.size() - 1);
+                stored.add(*names.remote, uploaded_files.size() - 1);
                 status.file_stored();
             } else {
                 status.file_failed(result.message.value_or(""));
@@ -222,13 +248,13 @@
         // Ctrl+C or a stop request: the way back and QUIT get a short
         // while, not a time-out each, from a server that went quiet.
         ftp.wind_down();
-        go_back();
+        return_to(ftp, original_dir);
         throw;
     } catch (...) {
-        go_back();
+        return_to(ftp, original_dir);
         throw;
     }
-    go_back();
+    return_to(ftp, original_dir);
     status.upload_finished();
     return uploaded_files;
 }
